Starting the program costs more system calls than it needs. On every ordinary start, the single-instance check opens a socket only to learn that nobody answers, throws it away and opens a second one to listen on. It also builds the address in a scratch buffer, measures it twice and copies it. Please make the ordinary first start cheaper, since that is the common case and the check runs before the program can do anything useful. The address must stay the same, a later start must still raise the running instance and end, and a start that cannot guard itself must still run.

The work in question sits on the start path. `ClaimSingleInstance` is called from the program's main function, which returns 0 when the answer is false, so whatever the check costs is paid once on every start. This is not a tight loop, and the saving is a handful of system calls and some string handling. It is still the place where this code does avoidable work, and nearly all of that work falls on the start that finds no other instance.

At present `ClaimSingleInstance` builds the address and calls `AskRunningInstance`, which opens its own socket, tries `connect`, and closes the socket whatever the result. Only when that fails does the function open a second socket, `bind` it and `listen`. A first start therefore makes six socket-related calls: `socket`, a failing `connect`, `close`, `socket`, `bind` and `listen`. The first three produce one bit of information, namely that nobody is listening, and `bind` gives nearly the same answer by itself, because it fails when another socket already holds the abstract name.

So I reverse the order: open one socket, try to `bind` it, and ask the running instance only if that fails. A failed `bind` leaves the socket unbound, so the same descriptor can go on to `connect`, and `AskRunningInstance` can take it as a parameter instead of opening its own. A first start then makes four calls: `socket`, `bind`, `fcntl` and `listen`. A later start goes from four calls (`socket`, `connect`, `send`, `close`) to five, because the failing `bind` comes first. I accept that, since the later start does nothing but hand over its request and exit.

The blocking mode needs care. Today the asking socket is blocking and the listening socket is created with `SOCK_NONBLOCK`. If I kept that flag on the shared socket, a `connect` that meets a full queue of pending connections would fail at once with `EAGAIN` instead of waiting, and the later start would wrongly conclude that nobody is there. I therefore create the socket blocking and set `O_NONBLOCK` with `fcntl` after `bind` has succeeded and before `listen`. The code that accepts connections probably relies on the listening socket being non-blocking, so a failing `fcntl` has to be treated like a failing `listen`: close the descriptor and run unguarded. Creating a second, blocking socket only for asking would also work, and would spare the first start the `fcntl`, but it would add two more calls to the later start.

The decision to ask should not depend on `errno`. It is tempting to ask only on `EADDRINUSE`, but today the program tries to connect before it knows anything about `bind`, so a running instance is found even where `bind` would fail for another reason. Asking after any failed `bind` keeps that result. If the `connect` fails as well, the function returns true, exactly as it does now when both steps fail. If no socket can be opened at all, the answer is also still true.

One difference can be noticed when two starts happen almost together. Today both can fail to connect before either has bound; the slower one then fails in `bind` and returns true, so both run. With `bind` first, the slower one asks after losing the name and normally gets through. A small gap remains: if it connects after the winner's `bind` but before the winner's `listen`, the connection is refused and it still runs. That is narrower than today's gap, and I do not want to add waiting or retries to a change about start cost.

The rest of the saving is in `ServerAddress`. It copies up to 60 characters of the program's name into a string, formats into `name`, calls `std::strlen` twice and copies the result into `sun_path`. `std::snprintf` can write directly to `sun_path + 1` and already returns the length, and a precision of 60 in the format cuts the name without the extra string. The longest text is 60 characters, two hyphens, at most ten digits of user id and sixteen hex digits, 88 in total, which fits in the 107 bytes available. With that, `<cstring>` has no more use here, and I include `<cstddef>` for `offsetof`.

The address itself must not change, because a new build has to find an instance of the old one that is still running. For the name "notes" and user id 1000, the present lines give "notes-1000-" followed by sixteen hex digits, 27 characters, and a length of 30 with the two-byte family field and the leading zero byte. The new lines give the same bytes and the same length. I leave the directory lookup and its hash alone for the same reason.

A test should pin down the results rather than the number of calls. The first claim in a directory returns true. A second claim while the first is held returns false, and once events have been processed `TakeRaiseRequest` reports the request. An existing test already asserts a successful claim and a raise request, and both should hold unchanged. A socket that holds the name without listening would be a useful extra case: `bind` fails, `connect` is refused, and the claim returns true both before and after the change.

@@ -8,8 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,43 +25,48 @@
 // A Linux abstract socket: it has no file, so a killed instance leaves nothing behind
 // that could block the next start. Its name is derived from the user and the working
 // directory, so instances in different directories do not meet, and from the program's
-// name, so different programs do not meet either.
+// name, so different programs do not meet either. Only one socket at a time can hold the
+// name, so binding to it is what claims the directory.
 sockaddr_un ServerAddress(socklen_t& length) {
   std::error_code ec;
   const std::string dir = std::filesystem::canonical(".", ec).string();
-  // The program's name is cut short so that the address fits in any case.
-  const std::string program = CurrentProgramIdentity().name.substr(0, 60);
-  char name[100];
-  std::snprintf(name, sizeof name, "%s-%u-%016zx", program.c_str(), static_cast<unsigned>(getuid()),
-                std::hash<std::string>{}(dir));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   address.sun_path[0] = '\0';
-  std::memcpy(address.sun_path + 1, name, std::strlen(name));
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name));
+  // The program's name is cut short so that the address fits in any case.
+  const int written = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
+                                    "%.60s-%u-%016zx", CurrentProgramIdentity().name.c_str(),
+                                    static_cast<unsigned>(getuid()),
+                                    std::hash<std::string>{}(dir));
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                  static_cast<std::size_t>(written));
   return address;
 }
 
-bool AskRunningInstance(const sockaddr_un& address, socklen_t length) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  if (connected) {
-    [[maybe_unused]] const ssize_t sent = send(fd, "raise\n", 6, MSG_NOSIGNAL);
-  }
-  close(fd);
-  return connected;
+// Asks over `fd`, a socket that is neither bound nor connected; the caller closes it. It
+// must be a blocking one, so that a full queue at the running instance is waited for.
+bool AskRunningInstance(int fd, const sockaddr_un& address, socklen_t length) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  [[maybe_unused]] const ssize_t sent = send(fd, "raise\n", 6, MSG_NOSIGNAL);
+  return true;
 }
 
 }  // namespace
 
 bool ClaimSingleInstance() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // cannot guard; run all the same
   socklen_t length = 0;
   const sockaddr_un address = ServerAddress(length);
-  if (AskRunningInstance(address, length)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;  // cannot guard; run all the same
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+  // Binding comes first: on the usual start nobody holds the name, and the one socket
+  // goes straight on to listen. After a failed bind it is still free to connect.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const bool asked = AskRunningInstance(fd, address, length);
+    close(fd);
+    return !asked;
+  }
+  // Accepting must not block the main loop.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return true;
   }
